The asset browser bench judges its delete and rescan targets on elapsed time alone. A delete that leaves the files in the assets folder, or a rescan that adds no rows for the new textures, finishes quickly and is reported as "met". When `gio` fails, the delete is still measured against its meaningless time. In these cases the output should say what failed and give no met or missed verdict.

Both result lines choose their verdict from a comparison of times. The delete prints "met" when `deleted <= gioTime`, and the rescan prints "met" when `rescan - ogre <= ogre`. Neither asks whether the work happened, so the less the editor does, the better it scores. If `reloadFiles` returned after 5 ms without adding a row and `ogre` were 80 ms, the rescan's own work would be -75 ms, and -75 <= 80 prints "met". With the new check and 1000 textures, the same run prints "NOT COMPARABLE" followed by "THE RESCAN MISSED 1000 TEXTURES".

The delete has the same weakness from two sides. Files may stay in the assets folder while `deleted` is small, which looks like a success. The `gio` run may also fail: `ChildProcess::run` leaves `exitCode` at -1 when the program cannot be started, and `gioTime` is then only the cost of the failed start. With a `gioTime` of 1 ms and a `deleted` of 40 ms, the present line says "(gio FAILED)" and still concludes "MISSED". The new line keeps the "(gio FAILED)" remark but gives "NOT COMPARABLE" as the verdict.

For the delete I count the `Doomed` files that still exist on disk, because the disk is where the action has to take effect. The row count in `aliases.size()` cannot serve: it is taken from the folder's rows before the delete and says nothing about the outcome. Counting over `textures` also catches a file that never had a row and so was never selected. For the rescan I look up each new path with `getNodeByPath`, since a row is what `reloadFiles` promises for a new file. A row does not prove that the texture was loaded, so this check covers finding the files, which is what the printed line claims. I look at every file rather than only the first, because a partial result distorts the time just as a complete failure does.

Both checks run outside the `millisecondsOf` calls, so the measured times do not include them. The rescan check comes after `editor.turns(1)`, which gives deferred row work a frame to finish. The delete check comes after the `gio` run, which works on its own files, so the order does no harm there. I keep the times in the output even when there is no verdict, since they can help to explain a failure. The exit status also stays 0: the bench reports figures, and a missed target does not change its status today either.

A successful run should print the same text as before, with an empty string after the closing parenthesis. To confirm the new behaviour, I would run the bench once with `gio` out of `PATH` and once with the `reloadFiles` call disabled. Both runs should show "NOT COMPARABLE" on the line concerned, and a normal run should still show "met" or "MISSED".

@@ -192,18 +192,34 @@
                                                      arguments.insert(arguments.end(), others.begin(), others.end());
                                                      return arguments;
                                                  }(), {}); });
-    std::printf("delete of %zu files to the trash: %.1f ms; gio trash on %d files: %.1f ms%s (target at most gio's: %s)\n",
+    // The times compare only when the delete took every file and gio did its part.
+    int undeleted = 0;
+    for (int i = 0; i < textures; ++i)
+        if (FileSystemHelpers::fileExists(assets + "Doomed/file" + std::to_string(i) + ".txt"))
+            ++undeleted;
+    const std::string deleteFailure =
+        undeleted > 0 ? "  THE DELETE LEFT " + std::to_string(undeleted) + " FILES" : "";
+    const bool deleteComparable = undeleted == 0 && gio.exitCode == 0;
+    std::printf("delete of %zu files to the trash: %.1f ms; gio trash on %d files: %.1f ms%s (target at most gio's: %s)%s\n",
                 aliases.size(), deleted, textures, gioTime, gio.exitCode == 0 ? "" : " (gio FAILED)",
-                deleted <= gioTime ? "met" : "MISSED");
+                !deleteComparable ? "NOT COMPARABLE" : deleted <= gioTime ? "met" : "MISSED", deleteFailure.c_str());
 
     // 3. A rescan that finds new textures, against OGRE loading as many itself.
     for (int i = 0; i < textures; ++i)
         editor.folder.writeFile("Project/Assets/New/" + textureName(i), png(i + textures));
     const double rescan = millisecondsOf([&] { assetsWindow->reloadFiles(); });
     editor.turns(1);
+    // A rescan that gave no row to some of the files did less than the loads it is measured against.
+    int unfound = 0;
+    for (int i = 0; i < textures; ++i)
+        if (!tree.getNodeByPath("New/" + textureName(i), tree.root))
+            ++unfound;
+    const std::string rescanFailure =
+        unfound > 0 ? "  THE RESCAN MISSED " + std::to_string(unfound) + " TEXTURES" : "";
     std::printf("rescan finding %d new textures: %.1f ms; OGRE's loads alone %.1f ms; the rescan's own work %.1f ms "
-                "(target at most %.1f ms: %s)\n",
-                textures, rescan, ogre, rescan - ogre, ogre, rescan - ogre <= ogre ? "met" : "MISSED");
+                "(target at most %.1f ms: %s)%s\n",
+                textures, rescan, ogre, rescan - ogre, ogre,
+                unfound > 0 ? "NOT COMPARABLE" : rescan - ogre <= ogre ? "met" : "MISSED", rescanFailure.c_str());
     std::printf("load average at end %.2f\n", loadAverage());
     return 0;
 }
